Several tests of a write check independent cases one after another. These are the plain download, the failure reports, the writes whose records fail, a stop, and "nothing to do". The first fatal assertion ends the test, so the cases after it never run. In some of them, the output does not say which case broke. Each of those cases should run and fail under its own name, starting from a fresh keyboard and empty records. The failure cases should also compare the reported contents with what the keyboard's memory really holds. No existing check may be lost.

The file states the guarantees of a write, but a few of its tests state several guarantees at once. SendsOnlyChangesAndVerifiesThem performs three downloads: a plain one, a repeated one, and a full one without verification. AFailureShowsWhatTheKeyboardHolds loops over five stories, and AProvedWriteIsCalledSoWhenItsRecordsFail loops over three. AStopComesBeforeTheBytesOrAfterTheProof and NothingToDoIsProved each hold two unrelated scenarios in one body.

The cause of the trouble is how the fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the test body, not from one round of a loop. Suppose the second failure story, with cutAfter set to 2, wrongly ends without an error. ASSERT_TRUE(error) then leaves the function, and the stories for cutAfter 1000, for the driver that fails for ever and for the flipped bit are never tried. Whoever reads that run sees one failure and cannot tell whether the other three still hold.

Naming is the second problem. The failure loop at least has SCOPED_TRACE(story.result), but the loop over blocked records has no trace at all. If the message lacks the text of a related cause there, the output shows the same line number whether the receipts folder, the journal entry or both were blocked. In the stop test, one name covers a cancelled write and a completed one.

State carried from one case to the next is the third. The full write at the end of the first test needs keyboard.memory set back by hand, and a comment explains why AllReceipts().back() is the third write's receipt. The failure loop has to call Reset, Replug the driver and refill its memory, because Reset only looks after the fixture's own keyboard. All of this is bookkeeping that a fresh fixture does for free, since the constructor of WriterFixture already ends with Reset.

So I make each case a test of its own and move the shared checks into small fixtures derived from WriterFixture. WatchedWriteTest owns a Watched driver whose memory starts as before. FailedWriteTest adds ExpectReport, which takes the expected Holds, the code of the result and the suggestion. UnrecordedWriteTest adds BlockReceipts, BlockJournal and ExpectNotRecorded. A helper may still use ASSERT_TRUE: leaving it early now costs only that one case.

I considered keeping the tables and turning them into value-parameterised tests. The stories are mostly actions on the driver, though, and a parameter is created before the fixture and its driver exist. Every action would have to receive the driver as an argument, and each row would need a separate name for the output. Plain tests that set driver.whileWriting and call one helper read more directly, and the test name says what the row's comment said before.

Adding SCOPED_TRACE to the remaining loops would be the smallest step, but it only solves the naming. The early return would stay, and so would the manual resetting. Replacing the fatal assertions with EXPECT is no answer either, because the lines after ASSERT_TRUE(error) dereference the optional.

I leave the alias WriterTest as it is. GoogleTest requires every test of one suite to use the same fixture class, and another file may well use the same suite name with WriterFixture behind it. New suite names avoid that question. The new fixtures stay in unnamed namespaces, like Watched, so that they cannot clash with a class of another test file.

Splitting also exposes a gap in the failure stories. They compare error->holds with a constant and the receipt with its code, but they never look at driver.memory. An error that claims the old contents while some bytes had arrived would pass if the story's expected constant were wrong in the same way. With one test per case, the comparison with the memory is a single line after ExpectReport.

The expected memory follows from the driver. With cutAfter at 0 no byte moves, so the memory must equal before, and the report is Holds::Old with "nothing changed". With cutAfter at 2 the report is Holds::PartlyWritten, so the memory must equal neither before nor after. With cutAfter at 1000 every byte fits, because a changed-only download sends fewer than 64, so the memory must equal after although an error is thrown.

The other two stories need a little more thought. When failingCall is calls + 1 and failsForEver is set, the save itself is the first call to fail, and a failing call does nothing. The report is rightly Holds::Unknown, since nothing can be read back, yet the memory is still before. It is worth pinning down that "unknown" describes what the program knows and not damage. The flipped bit leaves contents that are neither old nor new, and it remains the only case that expects Suggestion::RestoreBackup and therefore a backup id.

For the failed records, the present loop counts receipts only if records / "receipts" is a directory. That condition is needed because two of the three stories put a file in its place, but it would also silently skip the count in the journal story if the folder were missing. Once the cases are apart, the journal case can demand exactly one receipt without a condition: its only related cause is EntryNotEnded, so the receipt was recorded. The two cases with a blocked folder do not list receipts, as today.

The first test splits into four. The plain download keeps its checks on the memory, the outcome, the byte count and the journal, and no longer needs a document or a till. The checks of the receipt and the backup move to a test that sets both. The repeated download still needs a first one before it, so it performs that itself, clears bytesWritten and also checks that the memory stays equal to after. The full write starts from before with a counter at 0, so the bound of more than 200 bytes counts that write alone, and its receipt must be the only one.

The stop and "nothing to do" tests simply part in the middle. The cancelled write gains a check that the memory is still before, which agrees with bytesWritten being 0. The write that is stopped during its save uses the watched driver, and isStopped needs no setting back between the two. For the differing reads, beforeReading assigns the memory before every load, so it makes no difference that WatchedWriteTest fills it with before at the start.

What I want to hold on to is that no check disappears. Every expectation of the loops, except the conditional count of receipts that moves to the journal case, survives in a helper that each of their cases calls, including the one for the text "qxconf", the receipt's message and the single journal entry. The price is that the fixture's constructor, with its two reference downloads, runs more often. The keyboard lives in memory and the folder is asked for with TempFolder::InMemory(), so that is probably a small cost for results that can be read one by one.

@@ -31,22 +31,33 @@
     }
 };
 
+// Writes to a watched keyboard that holds the old configuration.
+class WatchedWriteTest : public WriterFixture {
+protected:
+    WatchedWriteTest() { driver.memory = before; }
+
+    Watched driver{kSmall, "SMALL"};
+};
+
 } // namespace
 
 TEST_F(WriterTest, SendsOnlyChangesAndVerifiesThem) {
+    EXPECT_FALSE(Download(keyboard, kNew));
+    EXPECT_TRUE(keyboard.memory == after);
+    EXPECT_TRUE(outcome.isWritten && outcome.isVerified);
+    EXPECT_EQ(keyboard.bytesWritten, outcome.bytesSent);
+    // Only the changed bytes are sent, under 64, while a full write sends more than 200.
+    EXPECT_LT(outcome.bytesSent, 64);
+    EXPECT_EQ(Count("journal"), 0U);
+}
+
+TEST_F(WriterTest, TheReceiptAndTheBackupDescribeTheWrite) {
     // The till's unit and place must reappear in both the receipt and the backup.
     till = {"till 7", "line2.so"};
     Writer::Request request;
     request.document = "till.json";
     request.documentSha256 = "0123";
     EXPECT_FALSE(Download(keyboard, kNew, request));
-    EXPECT_TRUE(keyboard.memory == after);
-    EXPECT_TRUE(outcome.isWritten && outcome.isVerified);
-    EXPECT_EQ(keyboard.bytesWritten, outcome.bytesSent);
-    // Only the changed bytes are sent, under 64, while the full write later in this test sends
-    // more than 200.
-    EXPECT_LT(outcome.bytesSent, 64);
-    EXPECT_EQ(Count("journal"), 0U);
     const auto receipts = AllReceipts();
     ASSERT_EQ(receipts.size(), 1U);
     EXPECT_EQ(receipts[0].action, WriteAction::Download);
@@ -72,7 +83,10 @@
     EXPECT_EQ(backup.origin, origin);
     EXPECT_EQ(backup.till.unit, "till 7");
     EXPECT_EQ(backup.till.place, "line2.so");
-
+}
+
+TEST_F(WriterTest, ASecondDownloadSendsNothing) {
+    EXPECT_FALSE(Download(keyboard, kNew));
     // The counter is cleared so the second download is measured alone; the keyboard already holds
     // after, so nothing should be sent.
     keyboard.bytesWritten = 0;
@@ -80,14 +94,16 @@
     EXPECT_FALSE(outcome.isWritten);
     EXPECT_TRUE(outcome.isVerified) << "a second read has confirmed it";
     EXPECT_EQ(keyboard.bytesWritten, 0);
+    EXPECT_TRUE(keyboard.memory == after);
     EXPECT_EQ(AllReceipts().size(), 1U) << "nothing was written";
-
+}
+
+TEST_F(WriterTest, AFullWriteWithoutVerificationSaysSo) {
+    Writer::Request request;
     request.full = true;
     request.verify = false;
-    // The memory is set back without Reset, so the earlier records stay and AllReceipts().back()
-    // is this third write's receipt.
-    keyboard.memory = before;
     EXPECT_FALSE(Download(keyboard, kNew, request));
+    ASSERT_EQ(AllReceipts().size(), 1U);
     EXPECT_TRUE(keyboard.memory == after);
     EXPECT_GT(keyboard.bytesWritten, 200);
     EXPECT_FALSE(outcome.isVerified);
@@ -175,56 +191,69 @@
     EXPECT_NE(TextOf(*error).find(TextOf(error->related[0])), std::string::npos);
 }
 
-// The keyboard's contents after a failure, with a suggestion only where it helps.
-TEST_F(WriterTest, AFailureShowsWhatTheKeyboardHolds) {
-    Watched driver{kSmall, "SMALL"};
-    struct Story {
-        Holds holds;
-        const char* result;
-        Suggestion suggestion;
-        std::function<void()> whileWriting;
-    };
-    // Each story acts at the first save. A cut after 0 bytes sends nothing. A cut after 2 bytes
-    // leaves a partial content. A cut after 1000 bytes exceeds the whole change set, under 64
-    // bytes, so all bytes arrive and yet an error still follows.
-    const Story stories[] = {
-        {Holds::Old, "nothing changed", Suggestion::None, [&] { driver.cutAfter = 0; }},
-        {Holds::PartlyWritten, "partly written", Suggestion::Recover, [&] { driver.cutAfter = 2; }},
-        {Holds::New, "written", Suggestion::None, [&] { driver.cutAfter = 1000; }},
-        {Holds::Unknown, "unknown", Suggestion::Recover,
-         [&] {
-             // Every call from here on fails, so the contents cannot be known.
-             driver.failingCall = driver.calls + 1;
-             driver.failsForEver = true;
-         }},
-        {Holds::PartlyWritten, "differs", Suggestion::RestoreBackup,
-         [&] {
-             // A flipped bit leaves content that is neither old nor new. Only this case suggests
-             // restoring a backup, and only then does the error carry a backup id.
-             driver.lie = Lie::FlipsBit;
-             driver.seed = 3;
-         }},
-    };
-    for (const Story& story : stories) {
-        SCOPED_TRACE(story.result);
-        // Reset restores only the fixture's keyboard, so this driver is replugged and refilled by
-        // hand.
-        Reset();
-        driver.Replug();
-        driver.memory = before;
-        driver.whileWriting = story.whileWriting;
+namespace {
+
+// The keyboard's contents after a failure, with a suggestion only where it helps. Each test makes
+// the driver act at the save.
+class FailedWriteTest : public WatchedWriteTest {
+protected:
+    // Downloads, and checks that the error and the receipt describe the failure like this.
+    void ExpectReport(Holds holds, const char* result, Suggestion suggestion) {
         const auto error = Download(driver, kNew);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->holds, story.holds) << TextOf(*error);
-        EXPECT_EQ(error->suggestion, story.suggestion) << TextOf(*error);
+        EXPECT_EQ(error->holds, holds) << TextOf(*error);
+        EXPECT_EQ(error->suggestion, suggestion) << TextOf(*error);
         EXPECT_EQ(TextOf(*error).find("qxconf"), std::string::npos) << "other programs show it";
         ASSERT_EQ(AllReceipts().size(), 1U);
-        EXPECT_EQ(CodeOf(AllReceipts()[0].result), story.result);
+        EXPECT_EQ(CodeOf(AllReceipts()[0].result), result);
         EXPECT_EQ(AllReceipts()[0].message, TextOf(*error));
-        EXPECT_EQ(error->backup.empty(), story.suggestion != Suggestion::RestoreBackup);
+        EXPECT_EQ(error->backup.empty(), suggestion != Suggestion::RestoreBackup);
         // Every one of these failures leaves exactly one journal entry for a later recovery.
         EXPECT_EQ(Count("journal"), 1U);
     }
+};
+
+} // namespace
+
+TEST_F(FailedWriteTest, ACutBeforeTheFirstByteLeavesTheOldContents) {
+    driver.whileWriting = [this] { driver.cutAfter = 0; };
+    ExpectReport(Holds::Old, "nothing changed", Suggestion::None);
+    EXPECT_TRUE(driver.memory == before);
+}
+
+TEST_F(FailedWriteTest, ACutAmidTheBytesLeavesAPartOfThem) {
+    driver.whileWriting = [this] { driver.cutAfter = 2; };
+    ExpectReport(Holds::PartlyWritten, "partly written", Suggestion::Recover);
+    EXPECT_FALSE(driver.memory == before || driver.memory == after);
+}
+
+TEST_F(FailedWriteTest, ACutAfterTheLastByteLeavesTheNewContents) {
+    // 1000 bytes exceed the whole change set, under 64 bytes, so all bytes arrive and yet an error
+    // still follows.
+    driver.whileWriting = [this] { driver.cutAfter = 1000; };
+    ExpectReport(Holds::New, "written", Suggestion::None);
+    EXPECT_TRUE(driver.memory == after);
+}
+
+TEST_F(FailedWriteTest, ADriverThatFailsForEverLeavesTheContentsUnknown) {
+    driver.whileWriting = [this] {
+        // Every call from here on fails, so the contents cannot be known.
+        driver.failingCall = driver.calls + 1;
+        driver.failsForEver = true;
+    };
+    ExpectReport(Holds::Unknown, "unknown", Suggestion::Recover);
+    EXPECT_TRUE(driver.memory == before) << "the save itself has failed";
+}
+
+TEST_F(FailedWriteTest, AFlippedBitSuggestsTheBackup) {
+    driver.whileWriting = [this] {
+        // A flipped bit leaves content that is neither old nor new. Only this case suggests
+        // restoring a backup, and only then does the error carry a backup id.
+        driver.lie = Lie::FlipsBit;
+        driver.seed = 3;
+    };
+    ExpectReport(Holds::PartlyWritten, "differs", Suggestion::RestoreBackup);
+    EXPECT_FALSE(driver.memory == before || driver.memory == after);
 }
 
 // One failed read after a successful write.
@@ -260,34 +289,24 @@
     }
 }
 
-// A verified write is reported as such, even if its records then fail.
-TEST_F(WriterTest, AProvedWriteIsCalledSoWhenItsRecordsFail) {
-    // The blocks are applied from the save hook, after the journal entry and before the proof. The
-    // bytes arrive and are verified, so the error is NotRecorded with Holds::New, its related
-    // causes come in the listed order, and each cause's text is part of the message.
-    Watched driver{kSmall, "SMALL"};
-    const auto blockReceipts = [&] {
+namespace {
+
+// A verified write is reported as such, even if its records then fail. The blocks are applied from
+// the save hook, after the journal entry and before the proof.
+class UnrecordedWriteTest : public WatchedWriteTest {
+protected:
+    void BlockReceipts() {
         files::WriteFileAtomically(records / "receipts", "in the way of the folder");
-    };
-    const auto blockJournal = [&] { // a non-empty folder takes the entry's name
+    }
+    void BlockJournal() { // a non-empty folder takes the entry's name
         // Relies on the journal entry already existing when the save runs; at(0) throws otherwise.
         const auto entry = Entries().at(0).file;
         std::filesystem::remove(entry);
         std::filesystem::create_directories(entry / "in the way");
-    };
-    const std::pair<std::function<void()>, std::vector<Cause>> stories[] = {
-        {blockReceipts, {Cause::NoReceipt}},
-        {blockJournal, {Cause::EntryNotEnded}},
-        {[&] {
-             blockReceipts();
-             blockJournal();
-         },
-         {Cause::EntryNotEnded, Cause::NoReceipt}},
-    };
-    for (const auto& [block, causes] : stories) {
-        Reset();
-        driver.memory = before;
-        driver.whileWriting = block;
+    }
+    // The bytes arrive and are verified, so the error is NotRecorded with Holds::New, its related
+    // causes come in the listed order, and each cause's text is part of the message.
+    void ExpectNotRecorded(const std::vector<Cause>& causes) {
         const auto error = Download(driver, kNew);
         ASSERT_TRUE(error);
         EXPECT_TRUE(driver.memory == after);
@@ -299,28 +318,45 @@
             EXPECT_NE(TextOf(*error).find(TextOf(each)), std::string::npos) << TextOf(*error);
         }
         EXPECT_EQ(found, causes);
-        // When a file blocks the receipts folder, no receipts can be listed.
-        if (std::filesystem::is_directory(records / "receipts")) {
-            EXPECT_EQ(AllReceipts().size(), 1U);
-        }
-    }
-}
-
-// Before the first byte is sent, a stop cancels the write; afterwards the write is completed first.
-TEST_F(WriterTest, AStopComesBeforeTheBytesOrAfterTheProof) {
-    // A stop seen before any byte cancels the write with no bytes sent and no journal. A stop set
-    // during the save is only honoured after the write completes and is verified.
+    }
+};
+
+} // namespace
+
+// When a file blocks the receipts folder, no receipts can be listed.
+TEST_F(UnrecordedWriteTest, AMissingReceiptIsReported) {
+    driver.whileWriting = [this] { BlockReceipts(); };
+    ExpectNotRecorded({Cause::NoReceipt});
+}
+
+TEST_F(UnrecordedWriteTest, AnEntryThatCannotBeEndedIsReported) {
+    driver.whileWriting = [this] { BlockJournal(); };
+    ExpectNotRecorded({Cause::EntryNotEnded});
+    EXPECT_EQ(AllReceipts().size(), 1U) << "the receipt does not depend on the journal";
+}
+
+TEST_F(UnrecordedWriteTest, BothMissingRecordsAreReported) {
+    driver.whileWriting = [this] {
+        BlockReceipts();
+        BlockJournal();
+    };
+    ExpectNotRecorded({Cause::EntryNotEnded, Cause::NoReceipt});
+}
+
+// A stop seen before any byte cancels the write with no bytes sent and no journal.
+TEST_F(WriterTest, AStopBeforeTheBytesCancelsTheWrite) {
     isStopped = true;
     const auto error = Download(keyboard, kNew);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), ErrorKind::Stopped);
     EXPECT_EQ(keyboard.bytesWritten, 0);
     EXPECT_EQ(Count("journal"), 0U);
-    isStopped = false;
-
-    Watched driver{kSmall, "SMALL"};
-    driver.memory = before;
-    driver.whileWriting = [&] { isStopped = true; };
+    EXPECT_TRUE(keyboard.memory == before);
+}
+
+// A stop set during the save is only honoured after the write completes and is verified.
+TEST_F(WatchedWriteTest, AStopDuringTheSaveComesAfterTheProof) {
+    driver.whileWriting = [this] { isStopped = true; };
     EXPECT_FALSE(Download(driver, kNew));
     EXPECT_TRUE(driver.memory == after);
     EXPECT_TRUE(outcome.isVerified);
@@ -366,8 +402,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Kind(), ErrorKind::TransferFailed) << TextOf(*error);
 
-    // A first read that shows everything that is wanted, and a second one that differs.
-    Watched driver{kSmall, "SMALL"};
+}
+
+// A first read that shows everything that is wanted, and a second one that differs.
+TEST_F(WatchedWriteTest, NothingToDoIsNotBelievedIfTheReadsDiffer) {
     bool isFirst = true;
     // The first read returns after, so planning kNew finds nothing to change, but later reads
     // return before. The unproved "nothing to do" ends with KeyboardChanged.
